The start-outcome test judges failed starts too loosely: one that also logs "client interface started" still passes, and a failed start without an EMERG line ends the test before the remaining rows run. Every row should be judged in full, so regressions are not hidden.

The checks on the log split into two branches on `row.started`. The success branch requires no EMERG line and exactly one DEBUG line, "client interface started". The failure branch looks only at the EMERG lines, so nothing there examines the DEBUG output. A `startClient` that wrote the success message before running the start function would satisfy every failing row, although its log would contradict the outcome it returns.

The failure branch also uses `ASSERT_FALSE(emerg.empty())` to protect `emerg.front()`. The protection is needed, but a fatal assertion returns from the whole test body, not just from the current row. If one failing row produced no EMERG line, the rows after it would never be checked, and the report would show one broken case where there might be several. I can keep the protection without the early return by choosing an empty string when `emerg` is empty. Using `continue` after a non-fatal check would also work, but it would skip any later check for that same row.

The table already suits this. The "started" row has an empty `line`, so comparing `emerg.empty()` with `row.started` and the first EMERG line with `row.line` covers success and failure alike. Both comparisons are necessary: the text comparison alone would accept an EMERG line with an empty message on a successful start. The comment on `line` should say what an empty value means, because the comparison now relies on it. I still compare only the first EMERG line, as a failing start may probably write another one for its error kind.

Take a row with `started` false whose capture holds the right EMERG line plus the DEBUG line "client interface started". Today it passes; with the new check, `capture.contains` returns true and `EXPECT_FALSE` fails. If the same row has no EMERG line at all, `emerg.empty()` is true against false and an empty string is compared with `row.line`, so both expectations fail and the next row still runs. For the successful row, the exact comparison of the DEBUG messages stays, so an extra DEBUG line there is still an error.

@@ -234,8 +234,8 @@
         bool started;
         std::uint32_t kind;
         std::string failure;
-        // The first EMERG line; a message ending in a newline shows it as \x0A there, while
-        // failure keeps the raw text.
+        // The first EMERG line, empty for a start that writes none; a message ending in a newline
+        // shows it as \x0A there, while failure keeps the raw text.
         std::string line;
     } rows[] = {
         {"started", [] {}, true, 0, "", ""},
@@ -258,16 +258,16 @@
         EXPECT_EQ(outcome.errorKind, row.kind);
         EXPECT_EQ(outcome.failure, row.failure);
         const auto emerg = capture.messages(logging::EMERG);
-        // A start that succeeds writes only the DEBUG line "client interface started" and no EMERG
-        // line.
+        // EXPECT rather than ASSERT, so that a failing row does not keep the later ones from
+        // running; front() is called only when there is a line.
+        EXPECT_EQ(emerg.empty(), row.started);
+        EXPECT_EQ(emerg.empty() ? std::string() : emerg.front(), row.line);
+        // A start that succeeds writes this one DEBUG line; a failed one must not claim it.
+        const std::string startedLine = "client interface started";
         if (row.started) {
-            EXPECT_TRUE(emerg.empty());
-            EXPECT_EQ(capture.messages(logging::DEBUG),
-                      std::vector<std::string>{"client interface started"});
+            EXPECT_EQ(capture.messages(logging::DEBUG), std::vector<std::string>{startedLine});
         } else {
-            // ASSERT rather than EXPECT, so that front() is never called on an empty vector.
-            ASSERT_FALSE(emerg.empty());
-            EXPECT_EQ(emerg.front(), row.line);
+            EXPECT_FALSE(capture.contains(logging::DEBUG, startedLine));
         }
     }
 }
